The symbol table spells out its key search twice and its walk over a line's waiting words twice, and it repeats work at run time. Defining or referring to a label that is already in the table can double the index although no key is added. A line that uses one forward label many times is scanned in full once per use. The undefined-label check copies the whole enumeration order, and the label and macro snapshots reallocate while they fill. Please remove this repetition. Results, diagnostics and their order must stay exactly as they are.

The table has two search loops that must agree slot for slot. Find and FindOrAdd both start at Slot(hash), step by one with a mask, stop at a zero entry, skip entries with another tag, and then compare hash, key length and bytes. Grow has a third, shorter loop that steps the same way until it meets a free slot. If one of these loops changes and another does not, keys get lost without any error, so I want the stepping rule and the key comparison each to exist in one place.

The search in FindOrAdd also has a cost of its own. It checks `(symbols_.size() + 1) * 2 > index_.size()` before it knows whether the key is new. That condition assumes an addition, but DefineLabel and AddReference go through FindOrAdd for existing labels too. Every forward label that gets defined is such a case, because its first reference has already created the symbol.

Take 32 symbols in an index of 64 slots, and a reference to a label that is one of those 32. Today (32 + 1) * 2 is 66, which is greater than 64, so Grow builds an index of 128 slots and re-enters all 32 symbols. Only then does the loop find the key and return with `added` false. With the search first, the key is found in the 64 slots and nothing is allocated. A 33rd distinct key still makes the index grow to 128, as it should.

The growth test therefore moves behind the search. If the search finds the key, FindOrAdd returns at once. If it ends on a free slot and the index has room, that slot is where the new entry goes, so the common insertion still takes one probe sequence. If the index has to grow, the remembered slot belongs to the old size, and I look for a free slot again in the new index. No key comparison is needed there, because the key is already known to be absent.

Two details of that order need care. On an empty table indexBits_ is 0, and Slot would shift a 64-bit value by 64, which is undefined. The search therefore runs only when index_ is not empty, and Find keeps its early return for the same reason. The tag also depends on indexBits_, so it is computed inside the search step and not used after Grow; Entry derives the tag afresh when the record is stored.

An alternative is for FindOrAdd to call Find and then insert separately. That is shorter, but it hashes each new key twice and probes twice for it, and this class evidently cares about that cost. A private method that returns a slot would also work, but it needs a declaration in the class, and this change can stay inside the implementation. A small function template that takes the index, the home slot and an acceptance test covers all three loops. Find and FindOrAdd each still pass a short test made of the tag check and the shared key comparison.

The second repetition is in the patching of words. SetAddress and ReportUnresolved both go through the label's references, ask WordsFrom for the words of each record, and handle those whose labelName equals the plain name. When several references name the same record, they get the same words each time. Suppose one line holds three branches to LOOP and three words. Its three references make SetAddress compare 9 names: the first pass resolves all three words and clears their names, and the other two passes find nothing left to do. The work grows with the square of the uses on the line.

The repeated passes never have an effect. ResolveLabel clears labelName, so a second visit no longer matches, and Invalidate sets the same two fields to the same values again. It is therefore safe to handle a group of words once and skip it when the next reference leads to the same group. In the example that leaves 3 comparisons. I compare the start of the returned span instead of the record number, because WordsFrom gives the first record at or after the position that holds words, so two neighbouring records can lead to one group. No words are appended during either loop, so the spans stay comparable. An empty span is skipped before the comparison, so it can never be mistaken for a group already handled.

Only the scan of the words is skipped. ReportUnresolved must still check every reference, call ReportDiagnostic for it and count it, because each use is an error at its own column. For the three uses above, an undefined LOOP still gives three diagnostics and a count of 3. The check for a record outside the list also stays ahead of everything else in the loop, so an internal fault is raised at the same point.

ReportUndefinedLabels copies the whole vector from Order before it looks at a symbol. The comment explains why: the order must not be rebuilt under the loop. That protection is worth keeping, but in a correct program the copy contains nothing that will be reported. Collecting just the numbers of undefined labels gives the same protection and the same sequence, and allocates nothing when every label is defined. Reporting neither defines a label nor adds one, so choosing them beforehand selects the same symbols as testing them in the loop.

GetLabelInfoList and GetMacroInfoList also share a pattern: clear the list, go through Order, skip what does not belong, and push the rest. Because the list starts without a known size, it reallocates and moves its entries several times in a large program. A counting pass over the symbols in insertion order reads the records sequentially and gives the exact size, so the list can reserve once. That costs one extra pass, which I accept, since it also avoids holding an old and a new copy of a large list while it fills. The version checks stay as they are, so a snapshot is still rebuilt only after the table has changed.

I am leaving the patching rule itself alone. It matches words by plain name, and whether a line can hold words for same-named labels of two banks is a question for the parser that would still have to be checked. It would change results in any case, which is not the purpose here. The enumeration order is also untouched: bucket and insertion position still come from the stored hash and the record number, and neither depends on the size of the index.

The tests should pin down behaviour at the boundaries where the work moves. One should add exactly 32 keys, define or refer to an existing one, add a 33rd, and then look up all of them. Another should start from an empty table, and repeat that after Clear, since the guard for an empty index matters there. A duplicate definition should still raise kErrDuplicateLabel and keep the first address, and a duplicate macro should still raise kErrMacroAlreadyDefined.

For the words, a record with several words waiting for one label and as many references should come out fully resolved after a single DefineLabel. The same setup left undefined should report once per reference and leave every matching word invalidated. References on two records that lead to one group of words are worth a case too, as is a word on the same line that waits for a different label and must stay pending. For the snapshots, it is enough to compare names and order for a mixture of defined labels, undefined labels and macros, because the contents must not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "diagnostics/errorinfo.h"
 #include "diagnostics/kavrellexception.h"
@@ -21,6 +22,68 @@
 constexpr uint32_t kBuckets = 17;
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kFirstIndexSize = 64;
+
+// The one statement of the probing rule: from its home slot a key is looked for in the
+// slots that follow, around the end of the index. Gives the first slot whose entry is
+// accepted, or the free slot that ends the sequence. The size of the index is a power of
+// two, and the index always has a free slot.
+template <typename Accept>
+size_t ProbeFrom(const std::vector<uint32_t>& index, size_t home, const Accept& accept) {
+  const size_t mask = index.size() - 1;
+  size_t slot = home;
+  while (index[slot] != 0 && !accept(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot for a key that is known not to be in the index.
+size_t FreeSlotFrom(const std::vector<uint32_t>& index, size_t home) {
+  return ProbeFrom(index, home, [](uint32_t) { return false; });
+}
+
+// The hash is compared first: it settles nearly every mismatch without reading the arena.
+template <typename Symbol>
+bool HoldsKey(const Symbol& symbol, uint32_t hash, std::string_view key) {
+  return symbol.hash == hash && symbol.Key() == key;
+}
+
+// The words that wait for one label, reached through the records of its references.
+// References on one line lead to the same words, and so do references on the lines of one
+// statement: such a group is handled once, not once for each reference.
+class CPendingWords {
+ public:
+  CPendingWords(CInnerFormatList& list, std::string_view name) : list_(list), name_(name) {}
+
+  template <typename Action>
+  void OnRecord(CListPosition record, const Action& action) {
+    const std::span<CMicroInstruction> words = list_.WordsFrom(record);
+    if (words.empty() || words.data() == last_) return;
+    last_ = words.data();
+    for (CMicroInstruction& micro : words) {
+      if (micro.labelName == name_) action(micro);
+    }
+  }
+
+ private:
+  CInnerFormatList& list_;
+  std::string_view name_;
+  const CMicroInstruction* last_ = nullptr;  // the group handled last
+};
+
+// Fills a snapshot with an entry for each wanted symbol, in the given order. The symbols
+// are counted first, so the list gets its storage at once and does not move as it fills.
+template <typename List, typename Symbols, typename Wanted, typename Make>
+void FillSnapshot(List& list, const Symbols& symbols, const std::vector<uint32_t>& order,
+                  const Wanted& wanted, const Make& make) {
+  size_t count = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (wanted(symbols[i])) ++count;
+  }
+  list.clear();
+  list.reserve(count);
+  for (const uint32_t number : order) {
+    if (wanted(symbols[number])) list.push_back(make(symbols[number]));
+  }
+}
 }  // namespace
 
 CSymbolTable::LabelKey::LabelKey(const std::string& name, uint16_t bank) {
@@ -59,20 +122,12 @@
 
 uint32_t CSymbolTable::Find(std::string_view key) const {
   if (index_.empty()) return kNoSymbol;
-  const size_t mask = index_.size() - 1;
   const uint32_t hash = KeyHash(key);
   const uint32_t tag = Tag(hash);
-  for (size_t slot = Slot(hash);; slot = (slot + 1) & mask) {
-    const uint32_t entry = index_[slot];
-    if (entry == 0) return kNoSymbol;
-    if (EntryTag(entry) != tag) continue;
-    const uint32_t number = EntryNumber(entry);
-    const Symbol& symbol = symbols_[number];
-    if (symbol.hash == hash && symbol.keyLength == key.size() &&
-        std::memcmp(symbol.key, key.data(), key.size()) == 0) {
-      return number;
-    }
-  }
+  const size_t slot = ProbeFrom(index_, Slot(hash), [&](uint32_t entry) {
+    return EntryTag(entry) == tag && HoldsKey(symbols_[EntryNumber(entry)], hash, key);
+  });
+  return index_[slot] == 0 ? kNoSymbol : EntryNumber(index_[slot]);
 }
 
 void CSymbolTable::Grow() {
@@ -80,11 +135,9 @@
   std::vector<uint32_t> grown(size, 0);
   indexBits_ = 0;
   while ((size_t{1} << indexBits_) < size) ++indexBits_;
-  const size_t mask = size - 1;
   for (size_t i = 0; i < symbols_.size(); ++i) {
-    size_t slot = Slot(symbols_[i].hash);
-    while (grown[slot] != 0) slot = (slot + 1) & mask;
-    grown[slot] = Entry(symbols_[i].hash, static_cast<uint32_t>(i));
+    const uint32_t hash = symbols_[i].hash;
+    grown[FreeSlotFrom(grown, Slot(hash))] = Entry(hash, static_cast<uint32_t>(i));
   }
   index_.swap(grown);
 }
@@ -114,23 +167,24 @@
 
 uint32_t CSymbolTable::FindOrAdd(std::string_view key, std::string_view body, bool macro,
                                  bool& added) {
-  // At most half full, so a probe sequence stays short.
-  if ((symbols_.size() + 1) * 2 > index_.size()) Grow();
-  const size_t mask = index_.size() - 1;
   const uint32_t hash = KeyHash(key);
-  const uint32_t tag = Tag(hash);
-  size_t slot = Slot(hash);
-  for (;; slot = (slot + 1) & mask) {
-    const uint32_t entry = index_[slot];
-    if (entry == 0) break;
-    if (EntryTag(entry) != tag) continue;
-    const uint32_t number = EntryNumber(entry);
-    const Symbol& symbol = symbols_[number];
-    if (symbol.hash == hash && symbol.keyLength == key.size() &&
-        std::memcmp(symbol.key, key.data(), key.size()) == 0) {
+  size_t slot = 0;
+  // An empty index has no slots to probe yet.
+  if (!index_.empty()) {
+    const uint32_t tag = Tag(hash);
+    slot = ProbeFrom(index_, Slot(hash), [&](uint32_t entry) {
+      return EntryTag(entry) == tag && HoldsKey(symbols_[EntryNumber(entry)], hash, key);
+    });
+    if (index_[slot] != 0) {
       added = false;
-      return number;
+      return EntryNumber(index_[slot]);
     }
+  }
+  // The key is new, and only a new key can call for a larger index: at most half full, so a
+  // probe sequence stays short. Growing moves the entries, so the free slot is sought anew.
+  if ((symbols_.size() + 1) * 2 > index_.size()) {
+    Grow();
+    slot = FreeSlotFrom(index_, Slot(hash));
   }
   Symbol symbol;
   symbol.key = Store(key, body);
@@ -188,11 +242,11 @@
   }
   Changed();
   // Every word that waits for the label on a line that referred to it gets the address.
-  const std::string_view plain = PlainName(label);
+  CPendingWords pending(context_.programList, PlainName(label));
   for (uint32_t r = label.firstRef; r != kNoRef; r = refs_[r].next) {
-    for (CMicroInstruction& micro : context_.programList.WordsFrom(refs_[r].ref.record)) {
-      if (micro.labelName == plain) micro.ResolveLabel(label.address);
-    }
+    pending.OnRecord(refs_[r].ref.record, [&label](CMicroInstruction& micro) {
+      micro.ResolveLabel(label.address);
+    });
   }
 }
 
@@ -234,8 +288,8 @@
 }
 
 int CSymbolTable::ReportUnresolved(const Symbol& label) {
-  const std::string_view plain = PlainName(label);
   CInnerFormatList& list = context_.programList;
+  CPendingWords pending(list, PlainName(label));
   int count = 0;
   for (uint32_t r = label.firstRef; r != kNoRef; r = refs_[r].next) {
     const CLabelRef ref = refs_[r].ref;
@@ -245,22 +299,23 @@
                      PlaceOfRecord(context_, ref.record, ref.column));
     ++count;
 
-    for (CMicroInstruction& micro : list.WordsFrom(ref.record)) {
-      if (micro.labelName == plain) micro.Invalidate();
-    }
+    // Every reference is reported, but the words they share are invalidated once.
+    pending.OnRecord(ref.record, [](CMicroInstruction& micro) { micro.Invalidate(); });
   }
   return count;
 }
 
 int CSymbolTable::ReportUndefinedLabels(int flag) {
   if (flag != 1) return 0;
+  // The labels are picked out before the first report: reporting adds no symbol, but the
+  // order must not be rebuilt under the loop. Mostly there are none.
+  std::vector<uint32_t> undefined;
+  for (const uint32_t number : Order()) {
+    const Symbol& symbol = symbols_[number];
+    if (!symbol.macro && !symbol.IsDefined()) undefined.push_back(number);
+  }
   int count = 0;
-  // A copy: reporting adds no symbol, but the order must not be rebuilt under the loop.
-  const std::vector<uint32_t> order = Order();
-  for (const uint32_t number : order) {
-    const Symbol& symbol = symbols_[number];
-    if (!symbol.macro && !symbol.IsDefined()) count += ReportUnresolved(symbol);
-  }
+  for (const uint32_t number : undefined) count += ReportUnresolved(symbols_[number]);
   return count;
 }
 
@@ -282,24 +337,22 @@
 
 const CLabelInfoList& CSymbolTable::GetLabelInfoList() const {
   if (labelInfoVersion_ == version_) return labelInfo_;
-  labelInfo_.clear();
-  for (const uint32_t number : Order()) {
-    const Symbol& symbol = symbols_[number];
-    if (symbol.macro || !symbol.IsDefined()) continue;
-    labelInfo_.push_back(CLabelInfo{symbol.Key(), static_cast<int32_t>(BankOfRom(symbol.address)),
-                                    static_cast<int32_t>(AddressInBank(symbol.address))});
-  }
+  FillSnapshot(
+      labelInfo_, symbols_, Order(),
+      [](const Symbol& symbol) { return !symbol.macro && symbol.IsDefined(); },
+      [](const Symbol& symbol) {
+        return CLabelInfo{symbol.Key(), static_cast<int32_t>(BankOfRom(symbol.address)),
+                          static_cast<int32_t>(AddressInBank(symbol.address))};
+      });
   labelInfoVersion_ = version_;
   return labelInfo_;
 }
 
 const CMacroInfoList& CSymbolTable::GetMacroInfoList() const {
   if (macroInfoVersion_ == version_) return macroInfo_;
-  macroInfo_.clear();
-  for (const uint32_t number : Order()) {
-    const Symbol& symbol = symbols_[number];
-    if (symbol.macro) macroInfo_.push_back(CMacroInfo{symbol.Key(), symbol.Body()});
-  }
+  FillSnapshot(
+      macroInfo_, symbols_, Order(), [](const Symbol& symbol) { return symbol.macro; },
+      [](const Symbol& symbol) { return CMacroInfo{symbol.Key(), symbol.Body()}; });
   macroInfoVersion_ = version_;
   return macroInfo_;
 }
